The journal tests spell out the table model chain wherever they need a row count or a cell's text. keptAcrossARestart also walks the columns of the first row twice, with the same loop written once for the window before the restart and once for the window after it. The repetition hides what each test checks, and the two loops could drift apart and stop comparing like with like. Give the tests one shared way to read the journal's row count, a cell and a whole row. Each existing check must stay, with the same expected values.

The tests reach the journal through lab.journal()->model(), and most of them need only two things from it: how many rows there are, or what text a cell shows. The cell function already covers a cell named by its column. For everything else the chain is written out in place, so a check as simple as "one row now" reads as QCOMPARE(lab.journal()->model()->rowCount(), 1). In aRowForEveryRunThatEnds and clearedForGood the number that matters sits at the end of a long expression.

keptAcrossARestart is the worst case. It loops from column 0 to columnCount() on lab and appends each text to row, then repeats the loop on again and appends to shown, and finally compares the two lists. The test only means something if both lists are gathered in exactly the same way. Today that holds because the two loops happen to match, and nothing keeps them matching. If someone changed the role or the row in one loop and not in the other, the comparison would fail for a reason unrelated to the restart.

I add three small functions beside the existing cell. rowCount returns the model's row count, an overload of cell takes a column's number, and shownRow collects the texts of one row across all its columns. The existing cell keeps its signature and passes columnOf(column) to the new overload, so the expression that turns an index into text stands in one place for both ways of naming a column. The overloads cannot be confused: a string literal such as "method" converts to std::string_view and not to int, while the loop variable in shownRow is an int and matches the new overload exactly.

I considered a function that compares two windows' journals and does the checking itself. I prefer functions that only return values, because QCOMPARE leaves just the function it stands in when it fails. Inside a helper it would let the calling test carry on with a journal already known to be wrong. With plain return values, each QCOMPARE stays in the test itself and stops that test at the right line. I also leave the row count as its own check and do not fold it into a comparison of whole journals, since "expected 1, got 0" is a clearer failure than a mismatch between lists.

Two examples show that the values do not move. In aRowForEveryRunThatEnds, cell(lab, 1, "sent") now asks the model directly for index(1, columnOf("sent")) and expects "7". With the overload it computes the same columnOf("sent"), hands it on as an int, and asks for the same index, so the expected text is still "7". In keptAcrossARestart, the present loop over the first row yields one string per column in column order. shownRow(lab, 0) runs the same loop with the same bound and the same data().toString(), so it builds the same list.

The order of the checks matters when the journal is empty. Asking a model for a cell of a row it does not have probably gives an invalid index and so an empty text, which would make shownRow return a list of blanks without complaint. That is equally true of the loops as they stand. After the restart, the check that again has 1 row therefore stays ahead of the comparison of the row's texts, and a lost journal is reported as a wrong count first.

The row must also be read while the first window is still alive. I keep row declared outside the inner block and assign it inside, after runToTheEnd. shownRow returns a QStringList by value, so nothing in row refers to the model once lab is destroyed at the end of that block. The second window then opens over the same data.path(), as it does now.

No new case is needed, because the existing tests already exercise the helpers: row counts of 0, 1 and 2, cells by name, and a full row on both sides of a restart. They should pass with their expected values untouched. The one visible difference is in a failure's message, where QCOMPARE prints the compared expression: it will name rowCount(again) or shownRow(again, 0), which says more directly what was being read.

@@ -30,9 +30,28 @@
     qFatal("no column %s", name.data());
 }
 
+int rowCount(const labtest::LabDriver& lab)
+{
+    return lab.journal()->model()->rowCount();
+}
+
+QString cell(const labtest::LabDriver& lab, int row, int column)
+{
+    return lab.journal()->model()->index(row, column).data().toString();
+}
+
 QString cell(const labtest::LabDriver& lab, int row, std::string_view column)
 {
-    return lab.journal()->model()->index(row, columnOf(column)).data().toString();
+    return cell(lab, row, columnOf(column));
+}
+
+// The texts of a whole row, in the order of the columns.
+QStringList shownRow(const labtest::LabDriver& lab, int row)
+{
+    QStringList shown;
+    for (int column = 0; column < lab.journal()->model()->columnCount(); ++column)
+        shown << cell(lab, row, column);
+    return shown;
 }
 
 // A whole run of the window's, to its end.
@@ -68,10 +87,10 @@
 void LabJournalTest::aRowForEveryRunThatEnds()
 {
     labtest::LabDriver lab;
-    QCOMPARE(lab.journal()->model()->rowCount(), 0);
+    QCOMPARE(rowCount(lab), 0);
     QVERIFY(!lab.action("journal.copy")->isEnabled()); // nothing to copy yet
     runToTheEnd(lab, kGoBack);
-    QCOMPARE(lab.journal()->model()->rowCount(), 1);
+    QCOMPARE(rowCount(lab), 1);
     QCOMPARE(cell(lab, 0, "method"), labui::methodText(sim::Method::GoBack));
     QCOMPARE(cell(lab, 0, "delivered"), lab.figure("delivered"));
     QCOMPARE(cell(lab, 0, "rerequests"), lab.figure("rerequests"));
@@ -83,9 +102,9 @@
     lab.enter({u"wait"_s, u"demo"_s, u"5"_s, u"100"_s, u"199"_s, u"0"_s, u"8"_s});
     for (int i = 0; i < 7; ++i)
         QTest::keyClick(&lab.window(), Qt::Key_F7);
-    QCOMPARE(lab.journal()->model()->rowCount(), 1); // a paused run is no row yet
+    QCOMPARE(rowCount(lab), 1); // a paused run is no row yet
     QTest::mouseClick(lab.button("stop"), Qt::LeftButton);
-    QCOMPARE(lab.journal()->model()->rowCount(), 2);
+    QCOMPARE(rowCount(lab), 2);
     QCOMPARE(cell(lab, 1, "method"), labui::methodText(sim::Method::Wait));
     QCOMPARE(cell(lab, 1, "mode"), u"Демонстрация"_s);
     QCOMPARE(cell(lab, 1, "sent"), u"7"_s);
@@ -100,18 +119,14 @@
     {
         labtest::LabDriver lab(labui::Language::Russian, data.path());
         runToTheEnd(lab, kGoBack);
-        for (int column = 0; column < lab.journal()->model()->columnCount(); ++column)
-            row << lab.journal()->model()->index(0, column).data().toString();
+        row = shownRow(lab, 0);
     }
     labtest::LabDriver again(labui::Language::Russian, data.path());
-    QCOMPARE(again.journal()->model()->rowCount(), 1);
-    QStringList shown;
-    for (int column = 0; column < again.journal()->model()->columnCount(); ++column)
-        shown << again.journal()->model()->index(0, column).data().toString();
-    QCOMPARE(shown, row);
+    QCOMPARE(rowCount(again), 1);
+    QCOMPARE(shownRow(again, 0), row);
     // Its rows come before the ones of the new session.
     runToTheEnd(again, {u"selective"_s, u"experiment"_s, u"10"_s, u"300"_s, u"99"_s, u"60"_s, u"2"_s});
-    QCOMPARE(again.journal()->model()->rowCount(), 2);
+    QCOMPARE(rowCount(again), 2);
     QCOMPARE(cell(again, 0, "method"), labui::methodText(sim::Method::GoBack));
     QCOMPARE(cell(again, 1, "method"), labui::methodText(sim::Method::Selective));
     QCOMPARE(contents(labui::LabWindow::journalPath()),
@@ -175,11 +190,11 @@
         labtest::LabDriver lab(labui::Language::Russian, data.path());
         runToTheEnd(lab, kGoBack);
         lab.action("journal.clear")->trigger();
-        QCOMPARE(lab.journal()->model()->rowCount(), 0);
+        QCOMPARE(rowCount(lab), 0);
         QVERIFY(!lab.action("journal.clear")->isEnabled());
     }
     labtest::LabDriver again(labui::Language::Russian, data.path());
-    QCOMPARE(again.journal()->model()->rowCount(), 0);
+    QCOMPARE(rowCount(again), 0);
 }
 
 QTEST_MAIN(LabJournalTest)
